When a structure is taken apart, the marker left at a part's home always gets a 40 by 40 hit area, whatever the shape of the part. That is a poor target for a long rail or a large back panel, and quest authors cannot change it. Let a part's value "place_size" set the hit area: "60" for a square, "120x30" for width and height, or "fit" for the size of the picture. A structure's value "parts_place_size" should do the same for its own parts that give no usable size. Without either, today's 40 by 40 must stay.

PreparePlaces replaces each part it hands out with a marker, and it lays the marker's hit area out from the single constant kMarkerSize, which is 40. The constant is used four times: half of it is subtracted from the part's middle in both directions for SetPos, and the whole of it is divided by the picture's width and height for SetHitScale. The comment on the constant says outright that this holds whatever the size of the part.

That choice suits a part of roughly square, modest size. Take a part at x 100 that is 80 wide and 30 high. Its middle is at x 140, so the square starts at 120 and the horizontal scale is 40 / 80 = 0.5. The vertical scale is 40 / 30, about 1.33. The target therefore covers only half of the part's length and reaches above and below its picture. For a longer part the covered share shrinks further, and nothing in the quest data can correct it.

The part already steers its marker through its values: PreparePlaces reads "placed", "place_model" and "angle" from it. Entity values come from the element's attributes and FLAGS, so a further value is the natural way for an author to ask for another size. I name it "place_size", to sit beside "place_model". It needs no new member or parameter, which also keeps the public interface as it is.

A structure with many similar parts should not need the same value on each of them, so I also want a default on the structure. It cannot share the name "place_size", because a nested structure is itself a part with a marker. One name would then size both the nested structure's own marker and the markers of the parts inside it, and these are different wishes. "parts_place_size" keeps them apart.

The recursion settles how far that default reaches. A nested structure runs its own PreparePlaces, so it reads its own "parts_place_size" and does not inherit the outer one. Passing the outer value down would need another parameter, and the nested parts are already left out of this structure's requiredCount_ and awaited_. Treating their sizes separately agrees with that, and I say so in the comment next to the recursive call.

I considered simply making the hit area follow the picture for every part. That would change the feel of every existing structure: a large panel would start to accept clicks over its whole area, and a tiny screw would become harder to hit than it is with 40 pixels. So following the picture has to be a choice, spelled "fit", and the constant stays as the last fallback. Two plain numbers cover the cases between, such as a rail whose target should be long but also taller than the picture.

For the same part at x 100, 80 wide and 30 high, "fit" gives an area of 80 by 30. The area then starts at 100 + 40 - 40 = 100, and both scales are 1. With "120x30" it starts at 100 + 40 - 60 = 80, with scales of 1.5 and 1. With "60" the start is 110 and the horizontal scale is 0.75. When neither value is present, the size is 40 by 40, half of it is 20, and the arguments to SetPos and SetHitScale are the same as today.

Text that is not a size must not produce an odd target. I accept a side only if it consists of one to four digits, and only then pass it to StringToInt, so I do not depend on how that function treats stray characters or very long numbers. A side of 0 is refused as well. Thus "60px", "60x" and "0" on the part count as no usable size, and the structure's value is tried next, then the default. Falling back quietly fits here, because an unusable size still leaves a marker that takes its part.

A picture without width or height needs care because of "fit", which would then ask for a side of 0. The existing check on the picture's side already avoids the division and gives a scale of 1, so I keep it unchanged. The numeric forms go through the same check. The size is read from the marker's own picture record, the one whose width and height divide it, so "fit" gives exactly 1 whenever the picture has both sides.

The marker's picture is moved back over the part's home after the hit area is laid out, and that step stays as it is. The part put on the marker is centred on that picture, so the size of the target has no influence on where the part lands. Its comment does speak of twenty pixels, however, which is true only for the default size. I reword it in terms of the hit area. The comments on the constant and on the centring also need to stop promising a fixed square.

Oversized areas can overlap when homes lie close together, and then a click falls inside two markers. I do not clamp against that: the default square can already overlap for small neighbouring parts, and the marker's script takes exactly its own part. Choosing sensible sizes remains the author's job.

Tests should pin the unchanged default first: for an 80 wide part at x 100, a point at x 165 on the middle row misses the marker, while with "60" the area runs from 110 to 170 and the point hits. A further case should check that a part's own value wins over the structure's, and that an unusable one such as "60px" yields to it. A nested structure with its own "parts_place_size" deserves a case too, as does a check that the marker's picture still stands at the part's x and y with "fit" and with "120x30".

@@ -5,6 +5,8 @@
  * Taking apart swaps the unplaced parts for undrawn markers and remembers their ids, which the
  * completeness check later looks up through the quest. An undrawn footprint child spans the whole
  * group. Structures may be nested, so most of these steps recurse.
+ * How large an area of a marker takes its part can be set by the part's value "place_size" or, for
+ * all parts of a structure, by the structure's value "parts_place_size" (see ReadMarkerSize).
  */
 #include "game/world/structure.h"
 
@@ -24,8 +26,39 @@
 
 namespace {
 
-// Side of the square hit area a place marker gets, whatever the size of its part.
+// Side of the square hit area a place marker gets when no value asks for another size.
 constexpr int32_t kMarkerSize = 40;
+
+// A side in whole pixels, written as one to four digits; 0 for any other text.
+int32_t SideFromText(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return StringToInt(text);
+}
+
+// Reads the size of a marker's hit area: "60" is a square, "120x30" a width and a height, and "fit"
+// the size of the picture. Any other text, an empty one or a side of 0 included, gives false and
+// leaves the size as it was.
+bool ReadMarkerSize(const std::string& text, const TBatchImage& picture, TPoint& size) {
+  if (text == "fit") {
+    size = TPoint(picture.width, picture.height);
+    return true;
+  }
+  const size_t cross = text.find('x');
+  const int32_t width = SideFromText(text.substr(0, cross));
+  const int32_t height = cross == std::string::npos ? width : SideFromText(text.substr(cross + 1));
+  if (width <= 0 || height <= 0) return false;
+  size = TPoint(width, height);
+  return true;
+}
+
+// The part's own size comes first, then the one its structure gives to all its parts, then the
+// default square. A text that is no size is passed over like a missing one.
+TPoint MarkerSizeFor(const TBatchImage& picture, const std::string& own, const std::string& shared) {
+  TPoint size(kMarkerSize, kMarkerSize);
+  if (!ReadMarkerSize(own, picture, size)) ReadMarkerSize(shared, picture, size);
+  return size;
+}
 
 TPoint Minus(const TPoint& a, const TPoint& b) { return TPoint(a.x - b.x, a.y - b.y); }
 
@@ -143,8 +176,10 @@
 
 // Moves every unplaced child that has a picture from children_ into parts, leaving a marker in its
 // place. The structure then no longer drags or saves those parts, so the caller must take charge
-// of them.
+// of them. A marker's hit area has the size named by the part's "place_size", else by this
+// structure's "parts_place_size", else kMarkerSize on each side.
 void CStructure::PreparePlaces(std::vector<CEntity*>& parts) {
+  const std::string sharedSize = GetValue("parts_place_size");
   requiredCount_ = 0;
   awaited_.clear();
   std::vector<CBaseEntity*> markers;
@@ -155,7 +190,8 @@
     if (!part || FlagFromText(part->GetValue("placed"), false) || !part->GetModel()) continue;
     ++requiredCount_;
     // A nested structure hands out its own parts before it is added itself, so in the list they
-    // come ahead of it. They are not counted in this structure's requiredCount_ or awaited_.
+    // come ahead of it. They are not counted in this structure's requiredCount_ or awaited_, and
+    // their markers follow the nested structure's "parts_place_size", not this one's.
     if (auto* inner = CastByTag<CStructure>(part); inner && !part->GetValue("struct").empty())
       inner->PreparePlaces(parts);
     auto* marker = new CRotableEntity(part->GetId() + "_dest", *part->GetModel(), view_);
@@ -167,16 +203,18 @@
     const TBatchImage* box = marker->GetModel();
     const float x = static_cast<float>(box->x), y = static_cast<float>(box->y);
     const float halfW = static_cast<float>(box->width / 2), halfH = static_cast<float>(box->height / 2);
-    // Centres the hit square on the part: at x 100 and 80 wide, the square starts at 100 + 40 - 20
-    // = 120, and the scale below is 40 / 80 = 0.5.
-    marker->SetPos(x + halfW - kMarkerSize / 2, y + halfH - kMarkerSize / 2);
+    const TPoint area = MarkerSizeFor(*box, part->GetValue("place_size"), sharedSize);
+    // Centres the hit area on the part: at x 100 and 80 wide, the default square starts at
+    // 100 + 40 - 20 = 120, and the scale below is 40 / 80 = 0.5. With "fit" the area starts at 100
+    // and the scale is 1.
+    marker->SetPos(x + halfW - static_cast<float>(area.x / 2), y + halfH - static_cast<float>(area.y / 2));
     // A picture without width or height keeps an unscaled hit area rather than divide by zero.
-    marker->SetHitScale(box->width > 0 ? static_cast<float>(kMarkerSize) / static_cast<float>(box->width) : 1.0f,
-                        box->height > 0 ? static_cast<float>(kMarkerSize) / static_cast<float>(box->height) : 1.0f);
+    marker->SetHitScale(box->width > 0 ? static_cast<float>(area.x) / static_cast<float>(box->width) : 1.0f,
+                        box->height > 0 ? static_cast<float>(area.y) / static_cast<float>(box->height) : 1.0f);
     marker->MoveCentreTo(x + halfW, y + halfH);
     // The marker's picture goes back over the part's home: the part put on the marker is
-    // centred on that picture, and left where the hit square was laid out it would land
-    // half its width minus twenty pixels right of its place (and as much too low).
+    // centred on that picture, and left where the hit area was laid out it would land off its
+    // place by half the difference between the picture's size and the area's.
     TBatchImage* picture = marker->GetModel();
     picture->x = TruncToInt(x);
     picture->y = TruncToInt(y);
